When a check of the DTS or TrueHD page template fails, the message often does not say which control is wrong. Chinese text is printed as question marks, a row edit or button is called "id 0", and a failed heading does not say which page it is on. Failures should name the control readably, with its intended place and, once found, its actual one. A heading that is missing should not stop the remaining headings from being checked, and a failed measurement or unit conversion should be reported as such. Every existing check must stay.

The checks themselves are sound, but their failure messages are weak. All of them depend on `describe`, which returns either "id " plus a number or "text " plus the characters and a y coordinate. It copies only code units below 0x80 and turns every other one into a question mark. These pages are labelled in Chinese, so the output loses exactly the part that identifies a control.

Take a label with the text "FL：" at y 49. The fullwidth colon is above 0x80, so the present message reads "text FL? at y 49", which can still be guessed. A heading such as "时长" becomes "text ??", and any other text of two Chinese characters gives the same result. With the new `nameOf`, the first is called `the control with text "FL："` and the second `the control with text "时长"`.

The row edits and buttons have a different problem. `checkPage` builds a `Placed` for them with a null text and an id of 0, because it already has the window handle and needs only the geometry. `describe` then reports "id 0", which is no control's id. The `SCOPED_TRACE` partly makes up for this with the row number and the column's x, but the reader still has to look up that x in the table to learn which member is meant.

I therefore give each `Column` the name of its `ChannelRow` member and pass the finished name into `expectAt`. For row 2 and `bitsEdit`, the present output is "id 0" with a trace of "row 2 column at x 234". The new message starts with "row 2 bitsEdit, laid out at x 234, y 87, width 28, height 12 in dialog units". The y value follows from 49 + 19 * 2. The trace then has nothing to add, so the name replaces it.

The alternative is to put a name field into `Placed` itself. That would touch every entry of the control table for the sake of six columns, and most entries already identify themselves by text or id. A separate `name` parameter keeps the table as it is and lets each caller supply the best name it has. For the table entries that is simply `nameOf(c)`.

For the text conversion I use `utf16ToUtf8` from `platform/Utf.h`. The header probably arrives already through `ControlText.h`, but since this file will now call the function directly, I include it directly. The function turns invalid sequences into U+FFFD, so even a damaged string yields a printable message. A console that does not expect UTF-8 may still show the text badly, but a captured log keeps the real characters, whereas question marks cannot be recovered.

Position failures also lack context. Each edge is compared on its own in pixels, while the layout is written in dialog units, so a reader sees two pixel numbers and has to work back to the table. `expectAt` now puts the intended place in dialog units and the whole actual rectangle in page pixels into the message of every edge. A control that has moved can then be told from one that has merely grown by reading a single failure. I keep the four separate comparisons, because they already print the expected pixel value and because right and bottom are conditional.

Those conditions matter for the wording as well. A width or height of 0 means that it is not checked, so `describePlace` leaves it out instead of printing a zero that looks like a requirement. When the control is missing there is no actual rectangle, so that message gives only the name and the intended place and says that it was not found.

`pixels` ignores the result of `MapDialogRect`. If that call fails, the rectangle keeps its dialog units, and the edges are then compared with values that were never converted. The likely outcome is a group of position failures that blame the layout. Checking the result with `EXPECT_TRUE` puts the real cause first. It has to be an `EXPECT_` form, since `pixels` returns a `RECT` and a fatal assertion needs a void function.

The heading test has a more serious gap. `size` starts at zero and the result of `GetTextExtentPoint32W` is dropped, so a failed measurement leaves `size.cx` at 0 and `EXPECT_LE` passes without having measured anything. Checking the result closes that hole, and it also covers a null device context, because the measurement fails on one. A failed `GetClientRect` is less dangerous: `client.right` stays 0 and a measured text fails the comparison, but the message would blame the text width. It now gets its own check.

In the same test, `ASSERT_NE` on the control returns from the whole test body, so one missing heading on the first page hides every heading after it on both pages. An `EXPECT_NE` followed by `continue` still fails the test but goes on to the next heading. The loop runs over two pages with the same headings and never says which one it is on, so a `SCOPED_TRACE` now names the page. `describe` also printed "at y 0" here, because the search `Placed` is filled with zeros. `nameOf` gives no position, so that false hint disappears.

No expected coordinate, style or size changes, and every comparison made today is still made. The added checks only require that the Win32 calls succeed, which the present comparisons already rely on to be meaningful. The messages themselves need no test of their own. What is worth confirming by hand is one deliberately wrong width in the column table and one misspelled heading: the first should name its row and member, and the second should fail once per page while the other headings are still checked.

@@ -7,6 +7,7 @@
 #include "app/shell/ControlText.h"
 #include "app/shell/MainDialog.h"
 #include "app/truehd/TrueHDDlg.h"
+#include "platform/Utf.h"
 #include "resources/dts_page_ids.h"
 #include "resources/truehd_page_ids.h"
 #include "win32/support/RunningDialog.h"
@@ -83,47 +84,68 @@
     return all;
 }
 
-std::string describe(const Placed& c) {
-    if (!c.text) return "id " + std::to_string(c.id);
-    std::string out = "text ";
-    for (const char16_t* t = c.text; *t; ++t) out += *t < 0x80 ? char(*t) : '?';
-    return out + " at y " + std::to_string(c.y);
+// What a failure calls a control that is looked up by its text or id.
+std::string nameOf(const Placed& c) {
+    if (!c.text) return "the control with id " + std::to_string(c.id);
+    return "the control with text \"" + utf16ToUtf8(c.text) + "\"";
+}
+
+// Where the layout puts a control; a width or height that is not checked is
+// left out.
+std::string describePlace(const Placed& c) {
+    std::string out = "x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
+    if (c.width) out += ", width " + std::to_string(c.width);
+    if (c.height) out += ", height " + std::to_string(c.height);
+    return out + " in dialog units";
+}
+
+std::string describeRect(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom) + " in page pixels";
 }
 
 // The rectangle a place maps to in the page, the way the dialog manager maps
 // it: position and size each converted on their own.
 RECT pixels(const ChannelRowsPage* page, int x, int y, int width, int height) {
     RECT r{x, y, width, height};
-    MapDialogRect(page->pageWindow, &r);
+    EXPECT_TRUE(MapDialogRect(page->pageWindow, &r)) << "MapDialogRect did not convert x " << x << ", y " << y;
     return RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
 }
 
-void expectAt(const ChannelRowsPage* page, HWND control, const Placed& c) {
-    ASSERT_NE(control, nullptr) << describe(c);
+// name is what a failure calls the control.
+void expectAt(const ChannelRowsPage* page, HWND control, const Placed& c, const std::string& name) {
+    const std::string placed = name + ", laid out at " + describePlace(c);
+    ASSERT_NE(control, nullptr) << placed << ", was not found";
     const RECT at = rectInParent(control, page->pageWindow);
     const RECT want = pixels(page, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(at.left, want.left) << describe(c);
-    EXPECT_EQ(at.top, want.top) << describe(c);
-    if (c.width) EXPECT_EQ(at.right, want.right) << describe(c);
-    if (c.height) EXPECT_EQ(at.bottom, want.bottom) << describe(c);
+    const std::string message = placed + ", stands at " + describeRect(at);
+    EXPECT_EQ(at.left, want.left) << message;
+    EXPECT_EQ(at.top, want.top) << message;
+    if (c.width) EXPECT_EQ(at.right, want.right) << message;
+    if (c.height) EXPECT_EQ(at.bottom, want.bottom) << message;
 }
 
 void checkPage(const ChannelRowsPage* page, const PageIds& ids) {
     ASSERT_NE(page, nullptr);
-    for (const Placed& c : pageControls(ids)) expectAt(page, findControl(page, c), c);
+    for (const Placed& c : pageControls(ids)) expectAt(page, findControl(page, c), c, nameOf(c));
     // The row edits and buttons, through the handles the page keeps.
     struct Column {
+        const char* name;
         HWND ChannelRow::*control;
         int x, width;
     };
     const Column columns[] = {
-        {&ChannelRow::pathEdit, 45, 159},     {&ChannelRow::channelsEdit, 211, 18}, {&ChannelRow::bitsEdit, 234, 28},
-        {&ChannelRow::rateEdit, 266, 28},     {&ChannelRow::durationEdit, 298, 47}, {&ChannelRow::browseButton, 355, 19},
+        {"pathEdit", &ChannelRow::pathEdit, 45, 159},
+        {"channelsEdit", &ChannelRow::channelsEdit, 211, 18},
+        {"bitsEdit", &ChannelRow::bitsEdit, 234, 28},
+        {"rateEdit", &ChannelRow::rateEdit, 266, 28},
+        {"durationEdit", &ChannelRow::durationEdit, 298, 47},
+        {"browseButton", &ChannelRow::browseButton, 355, 19},
     };
     for (int i = 0; i < kChannelRows; ++i)
         for (const Column& col : columns) {
-            SCOPED_TRACE("row " + std::to_string(i) + " column at x " + std::to_string(col.x));
-            expectAt(page, page->rows[i].*col.control, Placed{nullptr, 0, col.x, 49 + 19 * i, col.width, 12});
+            const Placed c{nullptr, 0, col.x, 49 + 19 * i, col.width, 12};
+            expectAt(page, page->rows[i].*col.control, c, "row " + std::to_string(i) + " " + col.name);
         }
 }
 
@@ -144,21 +166,26 @@
     RunningDialog dialog;
     ASSERT_NE(dialog.window, nullptr);
     for (const ChannelRowsPage* page : {static_cast<ChannelRowsPage*>(dtsPage), static_cast<ChannelRowsPage*>(trueHDPage)}) {
+        SCOPED_TRACE(page == dtsPage ? "DTS page" : "TrueHD page");
         for (const char16_t* heading : kHeadings) {
             const Placed c{heading, 0, 0, 0, 0, 0};
+            const std::string name = nameOf(c);
             HWND control = findControl(page, c);
-            ASSERT_NE(control, nullptr) << describe(c);
-            EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK, SS_CENTER) << describe(c);
+            EXPECT_NE(control, nullptr) << name << " was not found";
+            if (!control) continue;  // the other headings are still checked
+            EXPECT_EQ(GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK, SS_CENTER) << name << " is not centred";
             RECT client{};
-            GetClientRect(control, &client);
+            EXPECT_TRUE(GetClientRect(control, &client)) << name << " gave no client rectangle";
             HDC dc = GetDC(control);
             HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
             const std::u16string text = windowText(control);
             SIZE size{};
-            GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size);
+            // Unmeasured, the text would have width 0 and seem to fit.
+            EXPECT_TRUE(GetTextExtentPoint32W(dc, wide(text), static_cast<int>(text.size()), &size))
+                << name << " could not be measured";
             SelectObject(dc, old);
             ReleaseDC(control, dc);
-            EXPECT_LE(size.cx, client.right) << describe(c);
+            EXPECT_LE(size.cx, client.right) << name << " is cut off";
         }
     }
 }
